The stored Order checks in the stored-values fuzz target barely test applying the order. If `applyOrder` ignored its text altogether, every check would still pass. When the text is three digits, the resulting places should have to follow those digits for the chosen parts. The read-back check should start from the parts as they were chosen, so that a broken restore of the user's arrangement stops the fuzzer.

`checkOrder` makes some list choices, applies the fuzzed text to `p`, calls `checkParts` and then tests that the stored form reads back. Nothing compares the resulting positions with `order` itself. `checkParts` only asks for a consistent state, and the state left by the choices is already consistent. The read-back is weak for a related reason: `again` is a copy of `p` after the order has been applied, so it already holds the positions that `stored` describes. An `applyOrder` with an empty body would satisfy both comparisons.

Take a date and a time chosen in that sequence, so their positions are 1 and 2, with the text "210". A correct `applyOrder` gives the date position 2 and the time position 1. If it did nothing, `p.order()` would presumably be "120", `again` would start and end with the same positions, and the present lines would accept that. With the new check, the date's digit 2 is not below the time's digit 1, yet its position 1 is below 2, so the comparison fails and the run aborts.

I want two things: a check of the applied positions against the digits, and a read-back that starts from a copy taken before the order is applied. The second alone is not enough, because with a do-nothing `applyOrder` the copy, `p` and `again` would all still agree. It does add something, though. For "110" on the same choices, the time repeats the date's digit and is dropped, so the stored text should be "100". Reading that back now starts with both parts in place and has to drop the time again, whereas today the time is already gone. Starting from the chosen parts is probably also closer to how the dialog restores its state. I prefer it to clearing the copy with "000" first, because it does not depend on what `applyOrder` leaves behind for an unused part.

The new check should assert only what the `DateParts` header promises. A part without a format, or with a digit outside 1 to 3, is not used. Two used parts have different digits, and their positions compare the same way as their digits. Comparing sequence rather than exact values matters because positions close up: "301" with all three parts chosen should give the date 2 and the weekday 1. A chosen part whose digit is 1 to 3 and differs from all earlier digits must be used.

Some cases stay deliberately open. The header does not settle whether a digit counts as a repeat when the earlier part carrying it has no format, so I accept either result there. Text that is not exactly three ASCII digits skips the new comparison, since the header does not spell out how short text or full-width digits are read, and `checkParts` and the read-back still apply to it. I take "has a format" from a nonzero position after the choices, because choosing a format always gives the part a place. The input layout does not change, so existing corpus entries keep their meaning, and replaying them is the natural test.

@@ -49,6 +49,34 @@
     FUZZ_CHECK(p.order().size() == 3);
 }
 
+// Three digits decide which of the chosen parts are used, and in which sequence.
+// Other texts are left to checkParts.
+void checkApplied(const DateParts &chosen, const QString &order, const DateParts &applied)
+{
+    if (order.size() != 3)
+        return;
+    int digit[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        digit[part] = order.at(part).unicode() - u'0';
+        if (digit[part] < 0 || digit[part] > 9)
+            return;
+    }
+    for (int part = 0; part < 3; ++part) {
+        const bool wanted = chosen.position(part) > 0 && digit[part] >= 1 && digit[part] <= 3;
+        const bool used = applied.position(part) > 0;
+        FUZZ_CHECK(wanted || !used);
+        bool repeated = false;
+        for (int earlier = 0; earlier < part; ++earlier) {
+            repeated = repeated || digit[earlier] == digit[part];
+            if (!used || applied.position(earlier) == 0)
+                continue;
+            FUZZ_CHECK(digit[earlier] != digit[part]);
+            FUZZ_CHECK((digit[earlier] < digit[part]) == (applied.position(earlier) < applied.position(part)));
+        }
+        FUZZ_CHECK(used || !wanted || repeated);
+    }
+}
+
 void checkOrder(FuzzInput &input, const QString &order)
 {
     static const DateFormat::Conventions conventions;
@@ -59,11 +87,13 @@
         p.choose(input.byte() % 3, int(input.byte()) - 2, moment, conventions);
         checkParts(p);
     }
+    const DateParts chosen = p;
     p.applyOrder(order);
     checkParts(p);
-    // What is stored reads back as itself.
+    checkApplied(chosen, order, p);
+    // What is stored reads back as itself, starting from the parts as they were chosen.
     const QString stored = p.order();
-    DateParts again = p;
+    DateParts again = chosen;
     again.applyOrder(stored);
     FUZZ_CHECK(again.order() == stored && again.preview() == p.preview());
 }
